MonputSheet spells out the same few sheet operations again and again. Prepare, Load and Import each write the full range of the data rows to clear them. Load repeats the select, set font, reset selection sequence by hand, so its actual steps are hard to follow. The wording that names a month's list is typed separately into the discard question, the unsaved question and the note that refuses to open another month. State each of these once, so that a later adjustment cannot miss a copy. What the sheet shows after opening or importing, and every message text, must stay exactly as it is.

The data rows are cleared in four places: once in Prepare, twice in Load and once in Import. Each call passes kStaffFirstRow, column 1 and book_.MaxRow(), and only the last column and the clear kind differ. Those two arguments carry the meaning, yet they sit at the end of a long argument list that is otherwise identical. A reader has to compare the calls argument by argument to see that Prepare clears fewer columns than Load does.

The fonts in Load are more awkward. SetFont works on the current selection, so each size needs a SetSelection in front of it, and the selection should not stay on the whole sheet afterwards. The present lines do this four times, and not quite uniformly: the first and third font changes are followed by a reset to cell 1,1, the second goes straight on to the next selection, and the last one moves to the first data cell. The existing comment says that each change is followed by a reset, which is only loosely true of the code below it.

The third repetition is in the texts. DiscardQuestion and the question in LoadsOnOpen both append a string beginning with 月名单 to month_.Text(), and the note below writes 月名单 after each of its four placeholders. If the name of the list ever changes, six spots in three strings have to change together, and nothing would reveal a missed one.

I want small functions in the file's anonymous namespace rather than private members. None of this needs the state of MonputSheet beyond the book, the code lists, the unit class or a month, and all of those are easy to pass in. Free functions also leave the class declaration alone, so nothing that includes it is affected.

ClearSheetRows takes the book, the last column and the kind, and supplies the common part of the range. I type the kind as TSheetBook::ClearKind instead of int, because two adjacent int parameters for columns and kind would be easy to swap. It reads MaxRow() at the moment of the call, as the present calls do. That matters in Load, where the sheet may change its length once its contents are cleared, so the row count must not be computed once and reused.

SetRowsFont selects from a given first row to the end, sets the size and puts the selection back on cell 1,1. With the reset inside, no caller can forget it, and the comment about SetFont becomes accurate for every use. The cost is one extra reset between the second and third font changes, and another before the final selection of the first data cell. Both happen inside the bulk change that Load opens with BeginUpdate, and the next selection replaces each of them, so the outcome is the same.

To check this with values, I take a sheet whose MaxRow() is 16384, with kStaffFirstRow at 3 and kStaffFontCols at 20. For the data rows' larger font, the present lines select rows 3 to 16384 in columns 1 to 20, set size 10 and select cell 1,1. SetRowsFont(book, kStaffFirstRow, kStaffFontCols, 10) makes exactly those three calls with those numbers. For the last font of a load, the present lines select the same block, set size 8 and select cell 3,1. The new lines pass through cell 1,1 on the way and also end on 3,1.

With those two in place, Load still mixes preparing the sheet with reading the rows, so I group its steps. LayOutForLoad holds the sheet preparation that happens before the read: clear formats, font, clear contents, staff layout and the two fonts. CheckLoadedRows holds what follows the filling: the Activation pass, the return to size 8 and the move to the first data cell. The enlargement to 10 and the return to 8 then stand in two neighbouring functions, and the comment that links them still holds.

It is tempting to drop the first font change, since a later one sets the same size 8 from row 1 over kStaffFontCols, which is wider than kStaffLoadedCols. I leave it in. It looks redundant, but proving that means checking what ApplyStaffLayout does with fonts in between, and this work is about stating things once, not about changing which operations run. For the same reason the order of the clears stays: formats first, then the font, then contents.

One order does shift slightly. Load reads ctx_.state.DepClass after the first clears today, and will read it before them. Clearing cells inside a bulk change has no evident way to alter the unit's class, so the value is the same. The variable dep stays in Load, because both the layout and the check pass need it.

For the texts, MonthListText returns the month's text followed by 月名单. If Text() gives 3 for the loaded month, the question in LoadsOnOpen is 3月名单尚未保存，是否放弃修改？ today. Under the new lines the helper gives 3月名单 and the rest of the literal follows, which yields the same string. If the month asked for is 4, the note starts with 3月名单的修改尚未保存，没有打开4月名单。 in both versions, because the placeholders now receive 3月名单 and 4月名单 whole. The two-argument arg call fills both markers in one step, so inserted text is not scanned again.

The branches of LoadsOnOpen keep their order and answers: a clean sheet loads, the same month defers to KeepOnReopen, and another month loads only after a Yes. DiscardQuestion keeps its full text too, which matters because the form also asks it directly before giving up unsaved rows. I build the loaded month's name once in LoadsOnOpen, since both the question and the note use it.

I considered one wider helper that clears and styles the sheet for Prepare, Load and Import together. The three do different things, though: Prepare clears only the contents of kStaffShownAfreshCols and only when nothing is unsaved, Import clears the contents of kStaffFontCols, and only Load touches formats and fonts. A shared function would need flags to tell them apart, and that would hide the differences that the short calls now make plain.

Tests should pin the end state rather than the sequence of calls. After a load, the selection is the single cell in row kStaffFirstRow, column 1, and CellFontSize for a data row within kStaffFontCols is 8. A dirty sheet passed through Prepare keeps its texts, while a clean one loses those in the first kStaffShownAfreshCols columns. For the messages, a scripted UiService that answers No to opening another month should receive the question and then the note, compared character by character, because a misplaced 月名单 is the likeliest slip here.

@@ -24,6 +24,42 @@
 
 QString CountStatus(qsizetype n) { return QStringLiteral(" 共 %1 条").arg(n); }
 
+// The list of month m as this sheet's questions and notes name it.
+QString MonthListText(Month m) { return m.Text() + QStringLiteral("月名单"); }
+
+// Clears columns 1..cols of every data row, down to the sheet's last row at the time of the call.
+void ClearSheetRows(TSheetBook& book, int cols, TSheetBook::ClearKind kind) {
+    book.ClearRange(kStaffFirstRow, 1, book.MaxRow(), cols, kind);
+}
+
+// Sets the font size of columns 1..cols from firstRow to the sheet's last row. SetFont takes no
+// range, so the font follows the selection it styles; the selection is then reset to cell 1,1.
+void SetRowsFont(TSheetBook& book, int firstRow, int cols, int size) {
+    book.SetSelection(firstRow, 1, book.MaxRow(), cols);
+    book.SetFont(QStringLiteral("fnt"), size);
+    book.SetSelection(1, 1, 1, 1);
+}
+
+// Empties the sheet and lays it out for the unit's class, ready for a month's rows.
+void LayOutForLoad(TSheetBook& book, UnitClass dep) {
+    ClearSheetRows(book, kStaffLoadedCols, TSheetBook::ClearFormats);
+    SetRowsFont(book, 1, kStaffLoadedCols, 8);
+    ClearSheetRows(book, kStaffLoadedCols, TSheetBook::ClearContents);
+    ApplyStaffLayout(book, dep, /*hideByWidth=*/true);
+    SetRowsFont(book, 1, kStaffFontCols, 8);
+    // Data rows take size 10 here and go back to 8 once the check pass has run.
+    SetRowsFont(book, kStaffFirstRow, kStaffFontCols, 10);
+}
+
+// Runs the opening check pass on the rows just filled in, then gives the data rows their final
+// font and selects the first data cell.
+void CheckLoadedRows(TSheetBook& book, const CodeLists& codes, UnitClass dep) {
+    StaffRowRules rules(book, codes, StaffForm::MonthlyList, dep);
+    rules.CheckRows(StaffPass::Activation);
+    SetRowsFont(book, kStaffFirstRow, kStaffFontCols, 8);
+    book.SetSelection(kStaffFirstRow, 1, kStaffFirstRow, 1);
+}
+
 }  // namespace
 
 MonputSheet::MonputSheet(AppContext& ctx, TSheetBook& book, const CodeLists& codes)
@@ -33,27 +69,13 @@
     book_.SetRowHeight(2, book_.MaxRow(), 310);
     // A dirty sheet keeps its texts, so a later save or KeepOnReopen can still use them.
     if (!edits_.Dirty())
-        book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffShownAfreshCols, TSheetBook::ClearContents);
+        ClearSheetRows(book_, kStaffShownAfreshCols, TSheetBook::ClearContents);
 }
 
 int MonputSheet::Load() {
+    const UnitClass dep = ctx_.state.DepClass;
     book_.BeginUpdate();
-    // SetFont takes no range, so each font change follows the selection it styles and is followed
-    // by a reset to cell 1,1.
-    book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffLoadedCols, TSheetBook::ClearFormats);
-    book_.SetSelection(1, 1, book_.MaxRow(), kStaffLoadedCols);
-    book_.SetFont(QStringLiteral("fnt"), 8);
-    book_.SetSelection(1, 1, 1, 1);
-    book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffLoadedCols, TSheetBook::ClearContents);
-
-    const UnitClass dep = ctx_.state.DepClass;
-    ApplyStaffLayout(book_, dep, /*hideByWidth=*/true);
-    book_.SetSelection(1, 1, book_.MaxRow(), kStaffFontCols);
-    book_.SetFont(QStringLiteral("fnt"), 8);
-    book_.SetSelection(kStaffFirstRow, 1, book_.MaxRow(), kStaffFontCols);
-    // Data rows take size 10 here and go back to 8 once the check pass has run.
-    book_.SetFont(QStringLiteral("fnt"), 10);
-    book_.SetSelection(1, 1, 1, 1);
+    LayOutForLoad(book_, dep);
 
     ctx_.pb.SetPosition(0);
     // The stamp is taken before the read, so EndLoad can tell the rows read apart from writes that
@@ -65,11 +87,7 @@
     // held counts the rows the sheet could take, which can be fewer than the rows read.
     const long long held = PutStaffRows(book_, kStaffFirstRow, rows);
 
-    StaffRowRules rules(book_, codes_, StaffForm::MonthlyList, dep);
-    rules.CheckRows(StaffPass::Activation);
-    book_.SetSelection(kStaffFirstRow, 1, book_.MaxRow(), kStaffFontCols);
-    book_.SetFont(QStringLiteral("fnt"), 8);
-    book_.SetSelection(kStaffFirstRow, 1, kStaffFirstRow, 1);
+    CheckLoadedRows(book_, codes_, dep);
     book_.EndUpdate();
     // EndLoad runs after EndUpdate and records what this sheet was loaded from.
     edits_.EndLoad(month_, fingerprint, before, held);
@@ -83,7 +101,7 @@
     if (!RtlTrim(book_.GetCellText(kStaffFirstRow, 1)).isEmpty() &&
         !ctx_.ui.AskYesNoDefaultNo(QStringLiteral("导入名单将覆盖上面显示名单，是否继续？")))
         return ImportResult::Declined;
-    book_.ClearRange(kStaffFirstRow, 1, book_.MaxRow(), kStaffFontCols, TSheetBook::ClearContents);
+    ClearSheetRows(book_, kStaffFontCols, TSheetBook::ClearContents);
     // The sheet no longer shows what is stored; the month it replaces stays the one loaded.
     edits_.Filled(0, 0);
     // With no month, rows stays empty, so the cleared sheet ends with the no-data message and
@@ -135,18 +153,19 @@
 }
 
 QString MonputSheet::DiscardQuestion() const {
-    return month_.Text() + QStringLiteral(
-                               "月名单已在库中改动，上面名单的修改尚未保存。\n"
-                               "是否放弃未保存的修改，重新显示库中的名单？");
+    return MonthListText(month_) + QStringLiteral(
+                                       "已在库中改动，上面名单的修改尚未保存。\n"
+                                       "是否放弃未保存的修改，重新显示库中的名单？");
 }
 
 bool MonputSheet::LoadsOnOpen(qm::Month month) {
     if (!edits_.Dirty()) return true;
     if (month == month_) return !KeepOnReopen();
-    if (ctx_.ui.AskYesNoDefaultNo(month_.Text() + QStringLiteral("月名单尚未保存，是否放弃修改？"))) return true;
-    ctx_.ui.Info(QStringLiteral("%1月名单的修改尚未保存，没有打开%2月名单。\n"
-                                "请先保存%1月名单（或放弃其修改）后再打开%2月名单。")
-                     .arg(month_.Text(), month.Text()));
+    const QString unsaved = MonthListText(month_);
+    if (ctx_.ui.AskYesNoDefaultNo(unsaved + QStringLiteral("尚未保存，是否放弃修改？"))) return true;
+    ctx_.ui.Info(QStringLiteral("%1的修改尚未保存，没有打开%2。\n"
+                                "请先保存%1（或放弃其修改）后再打开%2。")
+                     .arg(unsaved, MonthListText(month)));
     return false;
 }
 
